The GUI tests for the file commands need broader coverage and should clean up after themselves. No test says what happens when the user cancels the file dialog of open, save, figure or export, or cancels the figure's background and size. A cancelled command should write nothing, change nothing and show no message. Refused presets are tried only with a bandwidth of 9999, so a mistake at the limits of 10 and 400 goes unnoticed. Both sides of each limit should be pinned down, with the sliders checked too. Passing tests should also stop leaving folders in /tmp, while a failed test keeps its files.

The file commands are tested through two hooks on the frame, m_askFile and m_askFigure, which answer the dialogs in place of a user. In the present tests those hooks always return a non-empty path and a filled FigureChoice. The header documents a second kind of answer for each hook: an empty string cancels the file dialog, and nullopt cancels the figure choice. Cancelling is an everyday action, and nothing here exercises it.

A mistake there would be unpleasant. If a handler went on with an empty path, the user would press Cancel and get an error message. If it ignored the missing figure choice, it might overwrite an existing picture. So a test of cancelling has to check three things: no message comes up, the files stay as they are, and the simulation is not recomputed.

The refusal test has a narrower gap. It writes a preset whose third line is bandwidth=9999 and expects the message "bandwidth takes a whole number from 10 to 400". The value 9999 is so far outside that range that the check passes even if the comparison is off by one at either end. The message states the limits exactly, so the tests can hold the program to them.

Take bandwidth=401 on line 2 of a preset. Today no such file is written, so a program that accepted 401 would still pass. With the new cases the expected message contains the preset's path followed by ":2: bandwidth takes a whole number from 10 to 400", and the bandwidth must still be 100. For bandwidth=9 on line 1 the message must carry ":1:", which also shows that the line number follows the position of the bad line and is not always 3.

The other side of the limits needs its own test, because a program that refused everything would satisfy the refusals. A preset with wavelength=800 and bandwidth=10, and then one with bandwidth=400, must open without a message and give m_bandwidth exactly that value. I also compare the wavelength and bandwidth sliders with the state, since a file that changes the simulation but leaves the controls behind would mislead the user at the next drag.

In the refused presets, two of the three files place wavelength=800 before the bad line, and one places it after. The first kind catches a program that applies lines as it reads them and stops at the error. The other catches one that skips the bad line and carries on. In every case the wavelength must stay 650, its slider must not move, and RecomputeCount must be unchanged.

MessageWhile is the right tool for proving silence too, because it starts a timer before the command and can dismiss a dialog from inside its modal loop. Calling ProcessCommand directly would hang the test if an unexpected message appeared. The drawback is that MessageWhile pumps events for up to 5000 ms when no dialog comes, which is wasteful for each cancelled command. I therefore give it a wait argument that defaults to 5000, so the Help test keeps its present behaviour, and pass 200 where silence is expected.

A short wait is enough in those cases because a message shown by a menu command blocks ProcessCommand until it is dismissed. By the time the command returns, the text has already been read. The 200 ms only serve to catch a message that comes up slightly later. A small function, MessageOfCommand, holds this combination of title, command and wait, since the refusal, acceptance and cancel tests all need it.

For the hooks I prefer one object, DialogAnswers, over more lambdas that capture local strings. It keeps the path and the optional figure choice, installs both hooks in its constructor, and counts how often each is asked. The counts matter: a cancel test in which the command never reached the dialog would pass for the wrong reason. I compare each count only with its value before the command and require it to grow, because the order of the two figure questions is not something these tests should fix. The object cannot be copied, since the lambdas hold its address.

The cancel test first saves the settings to before.json. It then runs open, save settings, save figure and export with an empty path, while a figure choice is available. After that it makes the figure choice nullopt and offers paths ending in .png and .svg at which a file already exists. Those files must still read "an earlier figure". Using existing files is stricter than looking for missing ones, because truncating a file before asking the second question would also be caught.

At the end it saves once more to after.json and compares the bytes with before.json. The export test already relies on two files of the same state being identical, so this is a sound comparison. It also shows that the save command still works after a cancel. I wrap the comparison in EXPECT_TRUE so that a failure does not print two whole JSON files.

The folders are a separate nuisance with the same origin. TestFolder calls mkdtemp and returns a plain string, so nobody owns the directory and every run leaves new ones under /tmp, with pictures, tables and JSON inside. Turning TestFolder into a class whose destructor calls std::filesystem::remove_all ties the files to the test's scope, which also covers an early return from an ASSERT. A cleanup call at the end of each test would be skipped in exactly that case.

Removing the files after a failure would throw away the evidence, for example a PNG that differs from the tool's. The destructor therefore checks testing::Test::HasFailure and leaves the folder in place when the test has failed. The removal takes an error_code, so a problem while deleting cannot throw out of a destructor. The class also lists its entries in sorted order, which lets the cancel test and the unwritable case state exactly what the folder may contain.

The two longer tests, for saved settings and for figures, keep their checks and only move to the new folder and answers. Their paths are still built from a folder string, so the tool's command lines stay as they are. I leave the wording of messages for unwritable figures and exported tables alone: that text probably comes from other code, and I would need to check it before fixing it in a test. For the unwritable settings file the exact message is already known, and I add that the missing folder is not created and nothing is recomputed.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/canvas.h"
@@ -150,7 +153,9 @@
 // only a timer can still reach the dialog. The tick reads the text, counts the buttons and clicks
 // the first one, which lets `act` return. If no dialog appears, the result after the last wait is
 // an empty text and no buttons.
-MessageShown MessageWhile(const char* title, const std::function<void()>& act) {
+// `wait` is how many milliseconds a dialog may still take to come up once `act` has returned; a
+// test that expects no dialog passes a short one, because it always waits that long.
+MessageShown MessageWhile(const char* title, const std::function<void()>& act, int wait = 5000) {
   MessageShown shown;
   wxTimer probe;
   WhenShown(
@@ -169,7 +174,7 @@
       });
   act();
   // A dialog opened by a key comes up only once the key has arrived.
-  PumpUntil([&shown] { return !shown.text.empty(); }, 5000);
+  PumpUntil([&shown] { return !shown.text.empty(); }, wait);
   return shown;
 }
 }  // namespace
@@ -234,12 +239,74 @@
 }
 
 namespace {
-// A folder of its own for the files of one test.
-std::string TestFolder() {
-  // A writable array and not a literal, because mkdtemp puts the folder's real name over the six X
-  // characters. The name is copied into the returned string before the array goes away.
-  char folder[] = "/tmp/tomoveil_files_XXXXXX";
-  return mkdtemp(folder);
+// A folder of its own for the files of one test. It is removed with everything in it at the end of
+// the test, unless the test has failed: then the files stay for a person to look at.
+class TestFolder {
+ public:
+  TestFolder() {
+    // A writable array and not a literal, because mkdtemp puts the folder's real name over the six
+    // X characters. The name is copied into m_path before the array goes away.
+    char folder[] = "/tmp/tomoveil_files_XXXXXX";
+    m_path = mkdtemp(folder);
+  }
+  ~TestFolder() {
+    if (testing::Test::HasFailure()) return;
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // The names of the files and folders directly inside, sorted, because the system lists them in
+  // no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Answers the window's file and figure dialogs in place of the user and counts the questions. The
+// answers are read when a dialog would open, so a new value decides what the next command is told.
+// The window keeps the address of this object, which must outlive the commands of the test.
+struct DialogAnswers {
+  explicit DialogAnswers(MyFrame* frame) {
+    frame->m_askFile = [this](const FileQuestion&) {
+      ++fileQuestions;
+      return wxString::FromUTF8(path);
+    };
+    frame->m_askFigure = [this](const wxSize&) {
+      ++figureQuestions;
+      return figure;
+    };
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  std::string path;                    // "" cancels the file dialog
+  std::optional<FigureChoice> figure;  // nullopt cancels the choice of background and size
+  int fileQuestions = 0;
+  int figureQuestions = 0;
+};
+
+// The wait for a command that should show no message. A message holds the command up until it is
+// dismissed, so this only has to catch one that comes up late.
+constexpr int kSilentWait = 200;
+
+// Runs a menu command and returns the text of the message it showed, "" if there was none.
+std::string MessageOfCommand(MyFrame* frame, int command, int wait = 5000) {
+  return MessageWhile(
+             "Tomoveil", [frame, command] { frame->ProcessCommand(command); }, wait)
+      .text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -253,11 +320,9 @@
 // Ctrl+S and Ctrl+O with the file dialog answered by the test: the window's settings are the
 // tool's, and the tool's --from gives back the very JSON the window saved.
 TEST_F(MainWindow, SavedSettingsAreReadBackByTheToolAndTheWindowToTheSameState) {
-  const std::string folder = TestFolder();
-  std::string answer;
-  // The answer is captured by reference: assigning a new path to it later decides what the next
-  // open or save command is told.
-  m_frame->m_askFile = [&answer](const FileQuestion&) { return wxString::FromUTF8(answer); };
+  const TestFolder scratch;
+  const std::string folder = scratch.Path();
+  DialogAnswers answers(m_frame);
   wxUIActionSimulator input;
   ShowPageOf(ID_CCD_ELEMENTS);
   Click(input, PointAlong(Find<wxSlider>(ID_CCD_ELEMENTS), 0.3),
@@ -272,7 +337,7 @@
   ASSERT_TRUE(PumpUntil([this] { return m_frame->m_refractiveIndex == 1.4; }));
 
   const std::string saved = folder + "/lecture.json";
-  answer = saved;
+  answers.path = saved;
   Click(input, ScreenCentre(g_canvas), [] { return g_canvas->HasFocus(); });
   input.Char('s', wxMOD_CONTROL);
   // The key is handled some time after it is sent, so the test polls until the file has content.
@@ -290,7 +355,7 @@
   // Taken after the reset, so the later inequality shows that opening the file brought back the
   // changed element count and not just the index.
   const int elements = m_frame->m_ccdElements;
-  answer = saved;
+  answers.path = saved;
   input.Char('o', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([this] { return m_frame->m_refractiveIndex == 1.4; }));
   EXPECT_NE(m_frame->m_ccdElements, elements);
@@ -299,7 +364,7 @@
   // Saving once more closes the circle: the state that was read back must produce the same bytes
   // as the file it came from.
   const std::string again = folder + "/again.json";
-  answer = again;
+  answers.path = again;
   input.Char('s', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&again] { return !ReadFile(again).empty(); }));
   EXPECT_EQ(ReadFile(again), json);
@@ -308,28 +373,111 @@
 // A preset that the tool refuses changes nothing and says why, with its line; a place that
 // cannot be written says so too.
 TEST_F(MainWindow, ARefusedOrUnwritableFileChangesNothingAndSaysWhy) {
-  const std::string folder = TestFolder();
+  const TestFolder scratch;
+  const std::string folder = scratch.Path();
+  DialogAnswers answers(m_frame);
   const std::string preset = folder + "/preset.txt";
-  WriteText(preset, "# lecture 3\nwavelength=800\nbandwidth=9999\n");
-  m_frame->m_askFile = [&preset](const FileQuestion&) { return wxString::FromUTF8(preset); };
+  answers.path = preset;
   const int recomputes = m_frame->RecomputeCount();
-  const std::string refused =
-      MessageWhile("Tomoveil", [this] { m_frame->ProcessCommand(ID_OPEN_SETTINGS); }).text;
-  EXPECT_NE(refused.find(preset + ":3: bandwidth takes a whole number from 10 to 400"),
-            std::string::npos)
-      << refused;
-  EXPECT_EQ(m_frame->m_wavelength, 650);
-  // An unchanged counter shows that the refused file did not even trigger a calculation with the
-  // old values.
-  EXPECT_EQ(m_frame->RecomputeCount(), recomputes);
+  const wxSlider* wavelength = Find<wxSlider>(ID_WAVELENGTH);
+  const int position = wavelength->GetValue();
+  // One value far outside the range and the first one beyond each end of it. The good line stands
+  // before the bad one or after it, and must have no effect in either place.
+  struct Refusal {
+    const char* text;
+    int line;  // of the bandwidth, counted from 1
+  };
+  const Refusal refusals[] = {
+      {"# lecture 3\nwavelength=800\nbandwidth=9999\n", 3},
+      {"wavelength=800\nbandwidth=401\n", 2},
+      {"bandwidth=9\nwavelength=800\n", 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    WriteText(preset, refusal.text);
+    const std::string refused = MessageOfCommand(m_frame, ID_OPEN_SETTINGS);
+    EXPECT_NE(refused.find(preset + ":" + std::to_string(refusal.line) +
+                           ": bandwidth takes a whole number from 10 to 400"),
+              std::string::npos)
+        << refusal.text << "gave: " << refused;
+    EXPECT_EQ(m_frame->m_wavelength, 650) << refusal.text;
+    EXPECT_EQ(m_frame->m_bandwidth, 100) << refusal.text;
+    EXPECT_EQ(wavelength->GetValue(), position) << refusal.text;
+    // An unchanged counter shows that the refused file did not even trigger a calculation with the
+    // old values.
+    EXPECT_EQ(m_frame->RecomputeCount(), recomputes) << refusal.text;
+  }
 
   // The folder in the middle of this path is never created, so opening the file for writing fails
   // and the message carries the system's reason.
   const std::string nowhere = folder + "/missing/settings.json";
-  m_frame->m_askFile = [&nowhere](const FileQuestion&) { return wxString::FromUTF8(nowhere); };
-  const std::string unwritable =
-      MessageWhile("Tomoveil", [this] { m_frame->ProcessCommand(ID_SAVE_SETTINGS); }).text;
-  EXPECT_EQ(unwritable, nowhere + ": No such file or directory");
+  answers.path = nowhere;
+  EXPECT_EQ(MessageOfCommand(m_frame, ID_SAVE_SETTINGS), nowhere + ": No such file or directory");
+  EXPECT_EQ(m_frame->RecomputeCount(), recomputes);
+  const std::vector<std::string> kept = {"preset.txt"};
+  EXPECT_EQ(scratch.Names(), kept);
+}
+
+// The ends of the range that the refusal names belong to it: both are taken without a message, and
+// the sliders follow the file.
+TEST_F(MainWindow, APresetAtEitherEndOfTheRangeIsTakenAndMovesTheSliders) {
+  const TestFolder scratch;
+  DialogAnswers answers(m_frame);
+  answers.path = scratch.Path() + "/preset.txt";
+  for (const int bandwidth : {10, 400}) {
+    WriteText(answers.path,
+              "# lecture 3\nwavelength=800\nbandwidth=" + std::to_string(bandwidth) + "\n");
+    const int recomputes = m_frame->RecomputeCount();
+    EXPECT_EQ(MessageOfCommand(m_frame, ID_OPEN_SETTINGS, kSilentWait), "") << bandwidth;
+    EXPECT_GT(m_frame->RecomputeCount(), recomputes) << bandwidth;
+    EXPECT_EQ(m_frame->m_wavelength, 800) << bandwidth;
+    EXPECT_EQ(m_frame->m_bandwidth, bandwidth);
+    EXPECT_EQ(Find<wxSlider>(ID_WAVELENGTH)->GetValue(), 800) << bandwidth;
+    EXPECT_EQ(Find<wxSlider>(ID_BANDWIDTH)->GetValue(), bandwidth);
+  }
+}
+
+// Cancelling is no error: the command ends without a message, and neither the files nor the state
+// are touched.
+TEST_F(MainWindow, ACancelledDialogWritesNothingChangesNothingAndShowsNoMessage) {
+  const TestFolder scratch;
+  const std::string folder = scratch.Path();
+  DialogAnswers answers(m_frame);
+  answers.path = folder + "/before.json";
+  m_frame->ProcessCommand(ID_SAVE_SETTINGS);
+  const std::string before = ReadFile(answers.path);
+  ASSERT_FALSE(before.empty());
+  const int recomputes = m_frame->RecomputeCount();
+
+  // The file dialog cancelled. The figure's background and size are given, so that only the
+  // missing path can stop the figure.
+  answers.path.clear();
+  answers.figure = FigureChoice{true, 640, 480};
+  for (const int command : {ID_OPEN_SETTINGS, ID_SAVE_SETTINGS, ID_SAVE_FIGURE, ID_EXPORT_DATA}) {
+    const int asked = answers.fileQuestions;
+    EXPECT_EQ(MessageOfCommand(m_frame, command, kSilentWait), "") << "command " << command;
+    // Without this check a command that does nothing at all would pass.
+    EXPECT_GT(answers.fileQuestions, asked) << "command " << command;
+  }
+
+  // The figure's background and size cancelled, with a path at which a file exists already: it
+  // must not even be emptied.
+  answers.figure.reset();
+  for (const char* name : {"/figure.png", "/figure.svg"}) {
+    answers.path = folder + name;
+    WriteText(answers.path, "an earlier figure");
+    const int asked = answers.figureQuestions;
+    EXPECT_EQ(MessageOfCommand(m_frame, ID_SAVE_FIGURE, kSilentWait), "") << name;
+    EXPECT_GT(answers.figureQuestions, asked) << name;
+    EXPECT_EQ(ReadFile(answers.path), "an earlier figure") << name;
+  }
+  const std::vector<std::string> kept = {"before.json", "figure.png", "figure.svg"};
+  EXPECT_EQ(scratch.Names(), kept);
+  EXPECT_EQ(m_frame->RecomputeCount(), recomputes);
+
+  // The next save works as ever and finds the state of the first one.
+  answers.path = folder + "/after.json";
+  m_frame->ProcessCommand(ID_SAVE_SETTINGS);
+  EXPECT_TRUE(ReadFile(answers.path) == before) << "a cancelled command changed the settings";
 }
 
 namespace {
@@ -363,13 +511,10 @@
 
 // The figures of the File menu are the tool's pictures and tables of the same state.
 TEST_F(MainWindow, SavedFiguresAndExportedDataAreTheToolsOfTheSameState) {
-  const std::string folder = TestFolder();
-  std::string answer;
-  m_frame->m_askFile = [&answer](const FileQuestion&) { return wxString::FromUTF8(answer); };
-  FigureChoice choice = {true, 640, 480};
-  // Also captured by reference, so the assignment to `choice` further down sets the kind and size
-  // of the second figure.
-  m_frame->m_askFigure = [&choice](const wxSize&) { return choice; };
+  const TestFolder scratch;
+  const std::string folder = scratch.Path();
+  DialogAnswers answers(m_frame);
+  answers.figure = FigureChoice{true, 640, 480};
   wxUIActionSimulator input;
   ShowPageOf(ID_BANDWIDTH);
   Click(input, PointAlong(Find<wxSlider>(ID_BANDWIDTH), 0.6),
@@ -377,13 +522,13 @@
   // This file carries the window's state to the tool: every tool run below starts from it, so both
   // sides draw the same thing.
   const std::string settings = folder + "/state.json";
-  answer = settings;
+  answers.path = settings;
   m_frame->ProcessCommand(ID_SAVE_SETTINGS);
   const std::string from = "--from " + settings + " ";
 
   Click(input, ScreenCentre(g_canvas), [] { return g_canvas->HasFocus(); });
   const std::string png = folder + "/figure.png";
-  answer = png;
+  answers.path = png;
   input.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
   ASSERT_TRUE(PumpUntil([&png] { return !ReadFile(png).empty(); })) << "Ctrl+Shift+S saved no PNG";
   ASSERT_EQ(
@@ -395,20 +540,22 @@
   EXPECT_LT(DifferingShare(window, LoadPng(folder + "/tool.png")), 0.002);
   EXPECT_EQ(window.GetRed(5, 5), 255) << "a white background";
 
-  choice = {false, 724, 753};
-  answer = folder + "/figure.svg";
+  answers.figure = FigureChoice{false, 724, 753};
+  answers.path = folder + "/figure.svg";
   m_frame->ProcessCommand(ID_SAVE_FIGURE);
   ASSERT_EQ(RunTool(from + "--svg " + folder + "/tool.svg --size 724x753").status, 0);
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
   // files.
-  EXPECT_TRUE(ReadFile(answer) == ReadFile(folder + "/tool.svg")) << "the SVG is not the tool's";
-
-  answer = folder + "/export.json";
+  EXPECT_TRUE(ReadFile(answers.path) == ReadFile(folder + "/tool.svg"))
+      << "the SVG is not the tool's";
+
+  answers.path = folder + "/export.json";
   m_frame->ProcessCommand(ID_EXPORT_DATA);
-  EXPECT_TRUE(ReadFile(answer) == ReadFile(settings)) << "the JSON is not the saved settings'";
+  EXPECT_TRUE(ReadFile(answers.path) == ReadFile(settings))
+      << "the JSON is not the saved settings'";
   // The same command as for export.json: a path ending in .json gets the settings file, while this
   // one becomes a folder of four tables.
-  answer = folder + "/tables";
+  answers.path = folder + "/tables";
   m_frame->ProcessCommand(ID_EXPORT_DATA);
   ASSERT_EQ(RunTool(from + "--csv " + folder + "/tool_tables").status, 0);
   for (const char* table :
